make-particle can only write a preset exactly as it is compiled in: it takes a preset name and an output path, and anything more gets the usage message. Trying a higher emission rate or a different colour therefore means changing the source and rebuilding. Let the command line accept field=value arguments after the output path, each replacing one field of the chosen preset in the written file. A name that is not a field, or a value that does not suit the field, should be reported and exit with 2 before the output is written. Runs without such arguments must write the same bytes as now.

The tool accepts exactly two arguments. The test is argc != 3, so a third argument, whatever it says, produces the usage text and exit code 2. The written record depends only on the preset that the first argument selects, which means that changing a single number in the output requires a change to the table and a rebuild. That is a slow loop for particle values, which people normally tune by eye.

Adding more presets would not solve this. Every variation would need its own row in a table that is filled by position, and the comment above Preset already warns that such rows are fragile. What is missing is a way to start from a preset and change a few fields for one run. Arguments of the form field=value after the output path provide that and leave the first two arguments where they are.

The first design question is where to apply an override. One possibility is to copy the Preset and assign to its members, but then each name needs a way to reach its member, and the colours are arrays, so a plain pointer to a float member cannot cover them. The other possibility is the finished record. There each field is four bytes at four times its field number, so a name only has to give a number. I choose the record, because the file format already supplies that addressing.

So I need a table from field number to name. kFieldNames is indexed by field number, in the same order as the fields array in main, and uses the member names of Preset. Each colour component gets its own name, such as colorStartR or colorEndA, because it is a field of its own in the record. Field 0 is always written as zero and corresponds to no Preset member, so its entry is a null pointer and the lookup starts at index 1.

The cost is one more list that has to follow the field order. I reduce the risk in two ways. A static_assert requires exactly 32 entries, so a forgotten or surplus name fails to compile. The comments on Preset and on the fields array also mention kFieldNames now. Two swapped names would still compile, so the order is something for a test to check.

I also considered merging the names into the fields array, so that each value sits beside its name. That would put both in one place, but it means rewriting every line of an array that works, and the lookup would then have to move into main or receive the array. A separate table keeps the code that builds the preset's record as it is, which makes it easy to see that ordinary runs are unaffected.

The type of the field matters. Fields 1 and 7 are integers and the rest are floats, and the comment beside the emission write explains what goes wrong if they are mixed up: 120 as a float is 0x42F00000, which an integer reader takes for a huge rate. ApplyOverride therefore has to know which fields are integers. I give the two numbers names, kEmissionField and kRelativeField, and use them in main as well, in place of the literal offsets 4 and 28. Four times 1 and four times 7 give the same offsets, so those writes do not move.

Take sparkle with emission=200. Under the present lines argc is 4, so the run ends with the usage message and exit code 2. Under the new lines the preset's record is built first, and bytes 4 to 7 hold 78 00 00 00 for 120. Then ApplyOverride finds field 1, parses 200 as an integer and stores C8 00 00 00 in the same four bytes. No other field is touched.

A float field works the same way through PutFloat. The last value in sparkle's row is 0.0f for alphaVar, so bytes 124 to 127 are zero in a plain run. With alphaVar=0.25 the lookup gives field 31, strtof returns 0.25f, whose bit pattern is 0x3E800000, and those bytes become 00 00 80 3E. The text 0.25 for emission is refused instead, because strtoll stops at the dot and the remaining characters make the value invalid.

Parsing has to be strict, since a typing mistake that silently becomes zero would give a puzzling effect. Both branches require that at least one character is consumed and that the text ends there, so alphaVar= and alphaVar=0.2x are rejected. For integers, strtoll clamps on overflow, so the comparison with INT32_MIN and INT32_MAX also catches numbers too large for long long. For floats, overflow yields infinity, and isfinite rejects that together with a literal inf or nan.

I do not judge whether a valid number makes sense. A minimum above its maximum or a negative emission rate goes into the file as given. Nothing in main checks a preset's own values in that way either, and the sensible limits are probably better known to whatever reads the file than to this tool.

The overrides are applied in a loop after the integer writes and before WriteFile. They have to follow the loop that stores all slots as floats, or it would overwrite them. They also have to precede the write, so that a bad argument returns 2 while an existing output file is still untouched. Arguments are handled from left to right, so if a field is given twice, the later value wins.

Error handling follows the existing convention: a message on stderr and exit code 2 for a mistake on the command line, with 1 kept for a failed write. A stray extra argument without an equals sign still exits with 2, but the message changes. Instead of the usage line it now names the argument and lists the accepted fields, which is the information the user needs at that point. Too few arguments still give the usage line, and that line now mentions the optional part.

A test should first pin down that sparkle without overrides gives the same 128 bytes as before. It should then set every named field to a distinct value and check the four bytes at four times its number, which would expose a swapped name. Further cases are an unknown name, an empty value, trailing characters, a fraction for emission and an infinite float, each expecting exit code 2 and no output file. With no extra arguments the override loop has nothing to do, so existing invocations with a preset and a path keep their results.

@@ -1,10 +1,13 @@
 // Writes a particle preset: 128 bytes, 32 little-endian 32-bit fields, floats
 // except field 1 (emission per second) and field 7 (relative flag).
-//   make-particle <preset name> <out.psi>
+//   make-particle <preset name> <out.psi> [field=value ...]
+// Each field=value replaces one field of the preset in the output; kFieldNames has the names.
 #include "Common/Image.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +16,7 @@
 
 // Members follow the file's field order from field 1 on, name aside, which serves for lookup and
 // isn't written. kPresets fills them by position, so a member inserted in the middle shifts the
-// values after it, and the fields array in main has to change with it.
+// values after it, and kFieldNames and the fields array in main have to change with it.
 struct Preset
 {
     const char* name;
@@ -64,6 +67,48 @@
      0.0f},
 };
 
+// The two integer fields; the others are floats.
+const int kEmissionField = 1;
+const int kRelativeField = 7;
+
+// What a field=value argument calls each field. The index is the field number; field 0 is always
+// zero and has no name.
+const char* const kFieldNames[] = {
+    nullptr,
+    "emission",
+    "lifetime",
+    "lifeMin",
+    "lifeMax",
+    "direction",
+    "spread",
+    "relative",
+    "speedMin",
+    "speedMax",
+    "gravityMin",
+    "gravityMax",
+    "radialMin",
+    "radialMax",
+    "tangentialMin",
+    "tangentialMax",
+    "sizeStart",
+    "sizeEnd",
+    "sizeVar",
+    "spinStart",
+    "spinEnd",
+    "spinVar",
+    "colorStartR",
+    "colorStartG",
+    "colorStartB",
+    "colorStartA",
+    "colorEndR",
+    "colorEndG",
+    "colorEndB",
+    "colorEndA",
+    "colorVar",
+    "alphaVar",
+};
+static_assert(sizeof kFieldNames == 32 * sizeof(char*), "kFieldNames needs one entry per field");
+
 // Shifting instead of copying memory keeps the bytes little-endian on any host. 120 becomes 78 00
 // 00 00 in hex.
 void PutInt(uint8_t* at, int32_t v)
@@ -82,13 +127,60 @@
     PutInt(at, int32_t(u));
 }
 
+// Returns the field number, or -1 when no field has that name.
+int FindField(const std::string& name)
+{
+    for (int i = 1; i < 32; ++i)
+        if (name == kFieldNames[i])
+            return i;
+    return -1;
+}
+
+// Replaces one field of the record from a field=value argument. On a bad argument it reports the
+// reason, leaves the record alone and returns false.
+bool ApplyOverride(uint8_t* record, const char* arg)
+{
+    const char* equals = std::strchr(arg, '=');
+    const int field = equals ? FindField(std::string(arg, equals)) : -1;
+    if (field < 0)
+    {
+        std::fprintf(stderr, "make-particle: %s is not field=value with one of these fields:\n", arg);
+        for (int i = 1; i < 32; ++i)
+            std::fprintf(stderr, "  %s\n", kFieldNames[i]);
+        return false;
+    }
+    uint8_t* at = record + 4 * field;
+    const char* text = equals + 1;
+    char* end = nullptr;
+    bool valid = false;
+    if (field == kEmissionField || field == kRelativeField)
+    {
+        // strtoll clamps on overflow, so the range test catches that as well.
+        const long long v = std::strtoll(text, &end, 10);
+        valid = end != text && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
+        if (valid)
+            PutInt(at, int32_t(v));
+    }
+    else
+    {
+        // Overflow gives infinity, which isfinite rejects along with a literal inf or nan.
+        const float v = std::strtof(text, &end);
+        valid = end != text && *end == '\0' && std::isfinite(v);
+        if (valid)
+            PutFloat(at, v);
+    }
+    if (!valid)
+        std::fprintf(stderr, "make-particle: bad value in %s\n", arg);
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: make-particle <preset name> <out.psi>\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: make-particle <preset name> <out.psi> [field=value ...]\n");
         return 2;
     }
     // Stays null when no name matches; otherwise it points into the static table, so it remains
@@ -102,8 +194,8 @@
         std::fprintf(stderr, "make-particle: unknown preset %s\n", argv[1]);
         return 2;
     }
-    // An entry's index is its field number, so its byte offset is four times the index. The zeros
-    // at 1 and 7 hold places for the two integers.
+    // An entry's index is its field number, so its byte offset is four times the index and its name
+    // is at the same index in kFieldNames. The zeros at 1 and 7 hold places for the two integers.
     const float fields[32] = {0,
                               0, // emission, written as an integer below
                               p->lifetime,
@@ -144,9 +236,15 @@
     PutInt(out + 0, 0);
     // Field 1 starts at byte 4. As a float, 120 would be stored as 0x42F00000, which a reader of
     // an integer would take for a huge rate.
-    PutInt(out + 4, p->emission);
+    PutInt(out + 4 * kEmissionField, p->emission);
     // Byte 28 is field 7 times four bytes.
-    PutInt(out + 28, p->relative);
-    // Exit code 1 means the write failed; a wrong argument count or an unknown preset gives 2.
+    PutInt(out + 4 * kRelativeField, p->relative);
+    // Overrides come after the preset's values so that they win, and before the write so that a bad
+    // one leaves the output file untouched.
+    for (int i = 3; i < argc; ++i)
+        if (!ApplyOverride(out, argv[i]))
+            return 2;
+    // Exit code 1 means the write failed; too few arguments, an unknown preset or a bad override
+    // gives 2.
     return tools::WriteFile(argv[2], out, sizeof out) ? 0 : 1;
 }
